The free-form read tests hand over their targets only as short braced lists, where the number of targets is fixed in the source. `read_free_form` also accepts a span of targets, which suits a caller that learns the count at run time, and no test here uses that form. A fault there, such as a target skipped or a line read too far, would go unnoticed. Please cover it: lists that fill over several lines, a long list, repeats, empty values and the slash, integers mixed with reals, and the failure cases already in the table.

The header declares two overloads of `read_free_form`: one takes an `std::initializer_list<ReadTarget>` and the other an `std::span<const ReadTarget>`. In the failure loop both reads are written with braces, `{a, b}` and `{a}`, so they resolve to the first overload. The other cases of the `FreeFormRead` fixture are written in the same braced style. The span overload therefore has no direct check in these tests.

The two overloads probably share one implementation, with the braced form forwarding to the span. If that is so, much of the behaviour is exercised indirectly today. A test should not depend on that arrangement, though, because either overload could later get its own code path. The header describes one behaviour for both declarations, so the same inputs should give the same values through either.

Calling the span form takes some preparation: storage for the values, and a second array of `ReadTarget` objects that point into it. Writing that out in every case would bury the input and the expected values. The fixture already has `open_with` for the file side, so a matching helper, `read_list`, belongs next to it. It takes a count and an initial value, reads that many targets from `unit_input` and returns the values as a vector.

The initial value matters because a free-form read may leave targets alone. With a caller-chosen marker, an untouched target is visible in the returned vector, and the whole result can be compared at once. The type of the marker also selects the type of the targets, so `read_list(3, 9)` reads integers and `read_list(4, 9.0)` reads reals. Pointer validity needs care here: the value vector gets its full size before any target is made, so nothing reallocates under the pointers.

The first case is about line handling. With the input `2, 5`, then `80` and `0` separated by a tab, then `7 8`, then `9 10`, a list of five must return 2, 5, 80, 0, 7. The 8 is dropped with its line, because the header says that a read skips the rest of the line of its last value. A following list of two must therefore return 9 and 10. If the read stopped without discarding the 8, the second result would begin with 8, so the second check pins down the position in the file as well as the values.

A count known at run time can also be much larger than anything one would write in braces. I want one list of 200 reals with one value per line, from 1.5 to 200.5, built in a loop together with its expected vector. All these values are exact in a double, so comparing for equality is safe. One value per line keeps the case about the number of targets and avoids any assumption about how long a single line may be. A final line holding 7, read as an integer, shows that exactly 200 lines were consumed.

The special forms deserve the same attention, because they are where the index of a value and the index of its target part company. For `1,,3` with three integer targets starting at 9, the result must be 1, 9, 3: the empty value uses up the middle target without writing to it. For `2*,6` it must be 9, 9, 6. For `1.0 2.0 / 7.0` with four reals starting at 9.0, the slash leaves the last two at 9.0, and the next read must then find the 8 on the following line.

`read_list` gives all its targets one type, so it cannot express a mixed list. One case therefore builds the `ReadTarget` vector directly from an integer, a real and another integer, and reads `3 7.5 4`. The 7.5 sits in the middle on purpose: the failure table already treats it as a conversion error for an integer target, so the read succeeds only if each target is converted by its own type.

For the failures, I prefer to reuse the existing table over writing a second one. Today the input `7.5` with `integer_target` set runs one child process, which must exit with 64 and the matching message. It should run a second child that makes the same read through `read_list(2, 0)` and must end identically. The count of two is needed for the same reason as the existing `a` and `b`: the input of 1 and an empty line only reaches the end of the file when a second value is wanted. The real cases use `read_list(1, 0.0)`.

Both children work on their own copy of the open file, so the parent's unit is still open after the two checks and a single `close_text_file` per case remains enough. The comment above that call speaks of one failing read in one child, so it has to be put into the plural. The cost is one more child process for each table entry. I also want the extra checks to print a `list: ` prefix before the content, so that a broken case shows which overload went wrong.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "textio/textio.h"
@@ -25,6 +26,16 @@
     void open_with(const std::string& content) {
         write_file("input.dat", content);
         open_text_file(unit_input, "input.dat");
+    }
+    // Reads n targets through the span overload, as a caller does that learns the count at run
+    // time. Targets that the read leaves alone come back as `unread`.
+    template <class T>
+    std::vector<T> read_list(std::size_t n, T unread) {
+        std::vector<T> values(n, unread);
+        std::vector<ReadTarget> targets;
+        for (T& v : values) targets.emplace_back(v);
+        read_free_form(unit_input, targets);
+        return values;
     }
     TempDir dir_;
 };
@@ -121,6 +132,49 @@
     EXPECT_EQ(c, 3);
 }
 
+TEST_F(FreeFormRead, ListTakesLinesUntilItIsFull) {
+    // Five targets take two whole lines and the 7 of the third. The 8 is dropped with its line, so
+    // the next list starts at 9.
+    open_with("2, 5\r\n80\t0\n7 8\n9 10\n");
+    EXPECT_EQ(read_list(5, -1), (std::vector<int>{2, 5, 80, 0, 7}));
+    EXPECT_EQ(read_list(2, -1), (std::vector<int>{9, 10}));
+}
+
+TEST_F(FreeFormRead, LongListWithOneValueToALine) {
+    // The 7 after the list shows that the read took exactly 200 lines.
+    std::string content;
+    std::vector<double> expected;
+    for (int k = 1; k <= 200; ++k) {
+        content += std::to_string(k) + ".5\n";
+        expected.push_back(k + 0.5);
+    }
+    open_with(content + "7\n");
+    EXPECT_EQ(read_list(200, 0.0), expected);
+    EXPECT_EQ(read_list(1, 0), (std::vector<int>{7}));
+}
+
+TEST_F(FreeFormRead, ListWithRepeatsEmptyValuesAndSlash) {
+    // No input line holds a 9, so a 9 in a result is a target that the read left alone.
+    open_with("3*0.0 1.5\n1,,3\n2*,6\n1.0 2.0 / 7.0\n8\n");
+    EXPECT_EQ(read_list(4, 9.0), (std::vector<double>{0.0, 0.0, 0.0, 1.5}));
+    EXPECT_EQ(read_list(3, 9), (std::vector<int>{1, 9, 3}));
+    EXPECT_EQ(read_list(3, 9), (std::vector<int>{9, 9, 6}));
+    EXPECT_EQ(read_list(4, 9.0), (std::vector<double>{1.0, 2.0, 9.0, 9.0}));
+    EXPECT_EQ(read_list(1, 9), (std::vector<int>{8}));
+}
+
+TEST_F(FreeFormRead, ListMixesIntegersAndReals) {
+    // Each value is converted for its own target: 7.5 would be a conversion error for an integer.
+    open_with("3 7.5 4\n");
+    int i = 0, j = 0;
+    double x = 0;
+    const std::vector<ReadTarget> targets = {i, x, j};
+    read_free_form(unit_input, targets);
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(x, 7.5);
+    EXPECT_EQ(j, 4);
+}
+
 struct FailureCase {
     const char* content;
     bool integer_target;
@@ -150,12 +204,14 @@
             int a = 0, b = 0;
             EXPECT_EXIT(read_free_form(unit_input, {a, b}), ::testing::ExitedWithCode(c.code), c.message)
                 << c.content;
+            EXPECT_EXIT(read_list(2, 0), ::testing::ExitedWithCode(c.code), c.message) << "list: " << c.content;
         } else {
             double a = 0;
             EXPECT_EXIT(read_free_form(unit_input, {a}), ::testing::ExitedWithCode(c.code), c.message) << c.content;
+            EXPECT_EXIT(read_list(1, 0.0), ::testing::ExitedWithCode(c.code), c.message) << "list: " << c.content;
         }
-        // The failing read ran in the child, so the unit is still open here and must be closed
-        // before the next case rewrites input.dat.
+        // The failing reads ran in child processes, so the unit is still open here and must be
+        // closed before the next case rewrites input.dat.
         close_text_file(unit_input);
     }
 }
